When a gate name, variable name, expression text or metadata string holds bytes that are not valid UTF-8, SerializedCircuit::to_json copies them straight into its output. JSON text has to be UTF-8, so the caller gets a document that strict readers reject, and nothing says which string is to blame. Saving should fail with a ValueError instead, as json.h allows for. The message should name the JSON key and the byte position of the bad text and, for an instruction, also its index. Output for circuits whose strings are valid UTF-8 must stay byte for byte the same.

The weakness is in JsonWriter::string. It goes through its argument one char at a time, escapes quotes, backslashes and control characters below 0x20, and pushes every other byte to the buffer unchanged. For ASCII that is right. For a byte from 0x80 up it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing checks that.

JSON text exchanged between programs is UTF-8. A stray byte inside a string therefore spoils the whole document, not just that one name. The person who saved the circuit sees a successful call, and the failure appears later, in whichever reader opens the file. By then the circuit in memory may be gone. Failing at save time is far more useful.

The declaration of to_json in json.h already allows for this: it says the call gives a ValueError if the writer refuses, and adds that no DAG makes it do so. The writer's string path has no refusal, so the first half of that sentence has nothing behind it here. The second half holds for strings that arrive as proper Unicode text, but the record fields are plain std::string, and native code can put any bytes in them. The new behaviour fits the documented contract, so the header does not have to change.

I considered replacing bad bytes with U+FFFD. That always yields a readable document, but it changes names silently. Two variables whose names differ only in a bad byte would become one variable after loading, and the circuit would then mean something else. Escaping the raw byte as \u00ff has the same flaw, because it would read back as a different string. Refusing is the one choice that never alters a circuit.

The check needs a small helper, utf8_length, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence, which covers stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong forms.

The remaining overlong, surrogate and out-of-range cases all show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter encoding exists. After 0xED it may be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it may be at most 0x8F, because anything higher is past U+10FFFF. The third and fourth bytes only have to be continuation bytes. The length test comes before any of these reads, so a sequence cut off by the end of the string returns 0 and never reads past the view.

I want the check inside string rather than in a separate pass over the records before writing. The loop already classifies each byte, so ASCII costs one more comparison on the final branch, and only bytes from 0x80 up reach the helper. It also means that every string the writer emits is covered, including the optional metadata strings, with no second list of fields to keep in step with the schema. The loop has to become index-based, because the helper needs the rest of the string and the error needs a position.

An error that says only that some text is bad would not help much in a large circuit. The writer knows which key it is under, since every member goes through key, so it can remember the last one in key_. Elements of an array such as param_names are written under that array's key, so the remembered key is right for them as well. Holding it as a string_view is safe because the keys passed by to_json are string literals.

The writer does not know the instruction index, and I would rather not teach it about instructions. The loop in to_json knows the index, so it can catch the ValueError and hand its text to fail_entry, which raises the failure for that entry. Catching only ov::ValueError lets internal failures and allocation failures pass through untouched.

A try block around the present loop body would push some thirty lines one level deeper and bury the error handling below them. Moving that body into a function of its own, write_entry, keeps the loop short and the two concerns apart. The body moves as it stands: same keys, same order, and the same conditions for param_bound, param_exprs and matrix. The separating item() call stays in the loop, so commas and line breaks come out as before.

Take a circuit whose first instruction has the variable name "a" followed by the byte 0xFF. The present loop pushes both bytes between quotes, and to_json returns a text with a lone 0xFF in it. With the check, the loop writes the "a", reaches index 1, gets 0 from utf8_length, and throws with the text: text of "param_names" is not valid UTF-8 (byte 1). The loop in to_json then passes that text to fail_entry with index 0.

Now take a variable named θ, which is the bytes 0xCE 0xB8. Today they are pushed one after the other. With the check, utf8_length returns 2, put appends both bytes at once, and the index moves on by 1 before the loop's own increment. The output bytes are identical, and so they are for any other valid name, since the branches for quotes, backslashes and control characters keep their conditions.

For metadata and the top-level parameters list there is no instruction, so the writer's own message reaches the caller with the key alone, for example "name" or "target_backend". That is enough to find the field. When a throw happens, the half-written buffer belongs to the local JsonWriter and is simply destroyed; to_json is const, so the records stay as they were and the caller can correct the name and save again.

Tests should pin both sides. Valid names of two, three and four bytes should come through unchanged and survive a round trip. A lone 0xFF, a lone 0xCE at the end of a name, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should each raise ValueError. One case with a bad name in a later instruction should check the index, key and byte position in the message, and one with a bad metadata name should check the message without an index. The existing comparisons of saved text in the JSON tests already guard the layout that write_entry has to preserve.

@@ -37,9 +37,38 @@
   e.param_bound.push_back(set);
 }
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, its first byte being 0x80
+// or above; 0 when there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  // The second byte's range is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // The pretty form for this one fixed schema, written straight into a buffer: two spaces per
 // level, one member or element per line, `[]` for an empty array. A general DOM-then-dump pass
-// costs several times more, most of it in allocating and freeing the tree.
+// costs several times more, most of it in allocating and freeing the tree. Text that is not
+// UTF-8 has no JSON form: the writer refuses it with a ValueError naming the key it is under.
 class JsonWriter {
  public:
   explicit JsonWriter(std::size_t entries) { out_.reserve(entries * 200 + 256); }
@@ -62,6 +91,7 @@
   }
   void key(std::string_view k) {
     item();
+    key_ = k;
     string(k);
     put(": ");
   }
@@ -101,7 +131,8 @@
   }
   void string(std::string_view s) {
     out_.push_back('"');
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       const auto u = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
         out_.push_back('\\');
@@ -114,8 +145,16 @@
         } else {
           fmt::format_to(std::back_inserter(out_), "\\u{:04x}", u);
         }
+      } else if (u < 0x80) {
+        out_.push_back(c);
       } else {
-        out_.push_back(c);
+        const std::size_t n = utf8_length(s.substr(i));
+        if (n == 0) {
+          throw ov::ValueError(
+              fmt::format("text of \"{}\" is not valid UTF-8 (byte {})", key_, i));
+        }
+        put(s.substr(i, n));
+        i += n - 1;
       }
     }
     out_.push_back('"');
@@ -139,7 +178,41 @@
   fmt::memory_buffer out_;
   std::uint32_t depth_ = 0;
   bool first_ = true;
+  std::string_view key_;  // the member being written, for messages; keys are literals
 };
+
+// One instruction as an object. ValueError for text the writer refuses, without the entry's
+// index, which the caller knows.
+void write_entry(JsonWriter& w, const SerializedOp& e) {
+  w.open('{');
+  w.key("op_type");
+  w.string(e.op_type);
+  w.key("qubits");
+  w.array(e.qubits, [&](std::uint64_t v) { w.number(v); });
+  w.key("classical_bits");
+  w.array(e.classical_bits, [&](std::uint64_t v) { w.number(v); });
+  w.key("params");
+  w.array(e.params, [&](double v) { w.number(v); });
+  w.key("param_names");
+  w.array(e.param_names, [&](const std::string& v) { w.string(v); });
+  if (!e.param_bound.empty()) {
+    w.key("param_bound");
+    w.array(e.param_bound, [&](bool v) { w.boolean(v); });
+  }
+  if (!e.param_exprs.empty()) {
+    w.key("param_exprs");
+    w.array(e.param_exprs, [&](const std::string& v) { w.string(v); });
+  }
+  if (e.matrix) {
+    w.key("matrix");
+    w.array(*e.matrix, [&](const std::vector<cdouble>& row) {
+      w.array(row, [&](cdouble z) {
+        w.array(std::array<double, 2>{z.real(), z.imag()}, [&](double v) { w.number(v); });
+      });
+    });
+  }
+  w.close('}');
+}
 
 // ---- records to DAG ----
 
@@ -327,36 +400,13 @@
   w.number(n_cbits);
   w.key("instructions");
   w.open('[');
-  for (const auto& e : instructions) {
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
     w.item();
-    w.open('{');
-    w.key("op_type");
-    w.string(e.op_type);
-    w.key("qubits");
-    w.array(e.qubits, [&](std::uint64_t v) { w.number(v); });
-    w.key("classical_bits");
-    w.array(e.classical_bits, [&](std::uint64_t v) { w.number(v); });
-    w.key("params");
-    w.array(e.params, [&](double v) { w.number(v); });
-    w.key("param_names");
-    w.array(e.param_names, [&](const std::string& v) { w.string(v); });
-    if (!e.param_bound.empty()) {
-      w.key("param_bound");
-      w.array(e.param_bound, [&](bool v) { w.boolean(v); });
-    }
-    if (!e.param_exprs.empty()) {
-      w.key("param_exprs");
-      w.array(e.param_exprs, [&](const std::string& v) { w.string(v); });
-    }
-    if (e.matrix) {
-      w.key("matrix");
-      w.array(*e.matrix, [&](const std::vector<cdouble>& row) {
-        w.array(row, [&](cdouble z) {
-          w.array(std::array<double, 2>{z.real(), z.imag()}, [&](double v) { w.number(v); });
-        });
-      });
-    }
-    w.close('}');
+    try {
+      write_entry(w, instructions[i]);
+    } catch (const ov::ValueError& e) {
+      fail_entry(i, e.what());
+    }
   }
   w.close(']');
   w.key("metadata");
